The plain-text label test covers the first message in the snack bar and the first member given to the detail panel, but not text that replaces either one. Cover a snack bar message that waited its turn, and a second member number and error in the same panel. Markup there should read literally too.

The test calls `dialogs.showSnackBar(text)` once and checks `snackBarText`. Later it checks the detail panel's error label against `text` and moves straight on to the shop's name. Both widgets are reused in the running program: `SnackBarHost` queues messages that arrive while one is showing, and `MemberDetailPanel` takes new inputs through `setInputs`. A label that is right for its first text and wrong for the following one would therefore get past these checks. I know of no such fault in the program; the gap is in what the test covers.

I extend the existing walk instead of adding a separate slot, because the window, the host and the panel are already set up there and each fetched text then also runs through the replacement path. The second text has to differ from the first, otherwise a label that never changed would pass. I build `next` by putting a tag and an entity in front of `text`. With `<b>x</b>` as the text, the present lines only ask that the snack bar label holds `<b>x</b>`. The new lines also ask that it then holds `<i>y</i> &amp; <b>x</b>`, character for character and with `Qt::PlainText`. The panel's number and error must read the same `next`.

For the snack bar, the test should show that the second message really waited, so I check that `waitingMessages()` has one entry before calling `dismiss()`. Calling `dismiss()` also avoids sitting out the display time. `SnackBarHost` promises that the next message takes over, but not that this happens within the call, so I use `QTRY_COMPARE` on `currentMessage()` before looking at the label.

For the panel, I change the member and the error message in the same `inputs` and call `setInputs` again. I look both labels up afresh instead of keeping pointers, so the check does not depend on whether the panel keeps its labels or rebuilds them. The existing checks stay as they are, and nothing outside this test has to change.

@@ -51,6 +51,13 @@
         window.show();
         dialogs.showSnackBar(text);
         verifyPlain(snackBars->findChild<QLabel*>(QStringLiteral("snackBarText")), text);
+        // A message that waited its turn reads the same way as the one that found the bar free.
+        const QString next = QStringLiteral("<i>y</i> &amp; ") + text;
+        dialogs.showSnackBar(next);
+        QCOMPARE(snackBars->waitingMessages().size(), 1);
+        snackBars->dismiss();
+        QTRY_COMPARE(snackBars->currentMessage(), next);
+        verifyPlain(snackBars->findChild<QLabel*>(QStringLiteral("snackBarText")), next);
         auto answer = startTask(dialogs.confirm(text, text + QStringLiteral("을 사용하시겠습니까?")));
         auto* overlay = window.findChild<ModalOverlay*>();
         QVERIFY(overlay);
@@ -73,6 +80,15 @@
         verifyPlain(panel.findChild<QWidget*>(QStringLiteral("detailError"))
                         ->findChild<QLabel*>(QStringLiteral("noticeText")),
                     text);
+
+        // The same panel given another member: what replaces the number and the error is text too.
+        inputs.member = {next, QStringLiteral("M2")};
+        inputs.errorMessage = next;
+        panel.setInputs(inputs);
+        verifyPlain(panel.findChild<QLabel*>(QStringLiteral("memberCell")), next);
+        verifyPlain(panel.findChild<QWidget*>(QStringLiteral("detailError"))
+                        ->findChild<QLabel*>(QStringLiteral("noticeText")),
+                    next);
 
         // The shop's name, from the token.
         fixture.storeSession(AppFixture::validToken({{"shopnm", text.toStdString()}}));
